The tests for "+JSNT:" lines judge a successful parse by the preferred type alone, so a lost or misplaced middle value could go unnoticed. Refusal of a non-number is checked for the first value but not for the second or third. Pin down that each of the three values lands in its own field and that each must be a number, so that a parser regression shows up.

`ReadAsPreferredType` parses a line, asserts that `parseJsntLine` returns 0 and then compares `preferredTypeOfJsnt(s)` with the row's type. The comment at the top of that test explains the type from the first and last values and does not mention the middle one. So the stored fields are observed only through a conversion that probably ignores `responsesel`. A parser that read the middle number and dropped it would most likely still pass.

The refusals have a matching gap. The comment there says that all three values are needed and that each must be a number, but the only line with a letter is `+JSNT: a,0,2`, which covers the first position. For `+JSNT: 0,a,2` or `+JSNT: 0,0,a` there is no expectation next to it, although the comment promises one. The only short line there is `+JSNT: 0,0`, so a line with just one value is not covered at that point either.

I want to compare the fields directly instead of adding more rows that go through the preferred type. A row such as `+JSNT: 0,1,2` with an expected type would still not show what `responsesel` holds, and it would tie the check to a rule about the middle value that the comment does not state. The header gives the order of the values as net, sel and pref, and `JsntSetting` has one field for each. A separate test can therefore state the parser's contract without touching the conversion. Each of its rows uses three different numbers, so two swapped fields cannot hide. Across the rows, each field takes the values 0, 1 and 2.

The starting values matter as well. The members of `JsntSetting` default to 0, so a field that is never written would look correct wherever 0 is expected. I start the object with 7 in all three fields, which no row expects. For `+JSNT: 0,1,2` the present assertions accept a parser that leaves `responsesel` at 0, provided the type comes out right. The new comparison requires exactly 0, 1 and 2 and reports the line when one of them differs. The return value is asserted first, because the fields mean nothing after a failed parse.

For the refusals, one loop over the bad lines keeps the two existing checks and adds `+JSNT: 0`, `+JSNT: 0,a,2` and `+JSNT: 0,0,a`. For `+JSNT: 0,a,2` there is no check today, while the loop demands -1 and prints the line if the parser accepts it. The expectation follows from the comment, so that comment stays true and can remain as it is. I do not check the fields after a refusal, since nothing here promises what they hold then. The parser itself needs no change: these cases only spell out the behaviour that the header and the comment already describe.

@@ -262,6 +262,28 @@
     EXPECT_EQ(networkStatusToRilString(-1), nullptr);
 }
 
+TEST(JsntLine, StoresEachValueInItsPlace)
+{
+    // The preferred type does not show every value of the line, so the three fields are compared
+    // one by one. The numbers of a row all differ, so two swapped fields are noticed.
+    const struct {
+        const char *line;
+        JsntSetting want;
+    } kCases[] = {
+        {"+JSNT: 0,1,2", {0, 1, 2}},
+        {"+JSNT: 1,2,0", {1, 2, 0}},
+        {"+JSNT: 2,0,1", {2, 0, 1}},
+    };
+    for (const auto &c : kCases) {
+        // No row expects 7, so a field that the parser leaves unwritten is noticed too.
+        JsntSetting got{7, 7, 7};
+        ASSERT_EQ(parseJsntLine(c.line, &got), 0) << c.line;
+        EXPECT_EQ(got.responsenet, c.want.responsenet) << c.line;
+        EXPECT_EQ(got.responsesel, c.want.responsesel) << c.line;
+        EXPECT_EQ(got.responsepref, c.want.responsepref) << c.line;
+    }
+}
+
 TEST(JsntLine, ReadAsPreferredType)
 {
     // A first value of 1 or 2 is the type itself, whatever the last value is. With a first value
@@ -279,10 +301,11 @@
         ASSERT_EQ(parseJsntLine(c.line, &s), 0) << c.line;
         EXPECT_EQ(preferredTypeOfJsnt(s), c.type) << c.line;
     }
-    JsntSetting s;
     // All three values are needed, and each must be a number.
-    EXPECT_EQ(parseJsntLine("+JSNT: 0,0", &s), -1);
-    EXPECT_EQ(parseJsntLine("+JSNT: a,0,2", &s), -1);
+    for (const char *bad : {"+JSNT: 0", "+JSNT: 0,0", "+JSNT: a,0,2", "+JSNT: 0,a,2", "+JSNT: 0,0,a"}) {
+        JsntSetting s;
+        EXPECT_EQ(parseJsntLine(bad, &s), -1) << bad;
+    }
 }
 
 /* What is set reads back as the same type; anything above 3 reads back as 3. */
